A pay line shows how much kasbon it deducts but not how much the employee still owes afterwards, so a partly covered advance looks the same as a cleared one. Each computed line should carry that balance as `kasbonRemaining`, counting advances paid out by the month's end.

The line built here carries `gross`, `kasbonDeduction` and `net`, and none of these says what is left on the advances. With a gross of 1000000 against one advance owing 1500000, the line gives a deduction of 1000000 and a net of 0. An advance of exactly 1000000 would give the same three numbers, although one employee still owes 500000 and the other owes nothing. With the new member, the first line says `kasbonRemaining` 500000 and the second says 0.

The balance has to come from the server, because a client cannot simply subtract the deduction from an advance's stored amount. `KasbonTaken` holds what the months planned so far take from each advance, and those parts are planned, not yet booked. So I sum `remaining` minus the taken part over the employee's advances, in a small function beside `KasbonTaken`. Having `take_kasbon` return a second figure would burden its planning caller with a value it does not need, so I leave it alone.

The order matters: `kasbon_deduction` is already computed when the members are added, so `taken` includes this line's own part. Suppose advance A owes 500 with 400 taken by earlier months, advance B owes 300, and the gross is 250. The line takes 100 from A and 150 from B, so the new member is 150. An advance that nothing has touched may have no entry in `taken`. I therefore look it up with `find` and count it in full, which also keeps the map `const`. An employee without advances gets 0.

The existing figures keep their expressions, including `net`. The balance is a plain number, so it also stays in summary lines, which drop only the lists. A test should pin the partly covered case, the exactly covered case, and two unpaid months sharing one advance. Any check that compares a whole line would notice the extra member, and payrolls already saved for paid months probably lack it, so both still have to be checked.

@@ -359,6 +359,18 @@
 // What the months planned so far take from each advance, by its id.
 using KasbonTaken = std::map<std::string, std::int64_t>;
 
+// What the advances still owe in total after `taken`. An advance without an entry in `taken` is
+// still owed in full: A owing 500 with 400 taken and B owing 300 with no entry give 400.
+std::int64_t kasbon_remaining(const std::vector<Advance>& advances, const KasbonTaken& taken) {
+  std::int64_t sum = 0;
+  for (const Advance& advance : advances) {
+    sum += advance.remaining;
+    const auto already = taken.find(advance.id);
+    if (already != taken.end()) sum -= already->second;
+  }
+  return sum;
+}
+
 // Takes up to `want` from what the advances still owe after `taken`, oldest
 // first; lists each part in `items` when given. Answers the sum taken.
 std::int64_t take_kasbon(const std::vector<Advance>& advances, std::int64_t want, KasbonTaken& taken, json* items) {
@@ -469,6 +481,9 @@
       .add("mealAllowanceRate", e.personal_meal.value_or(e.branch_meal))
       .add("gross", f.gross)
       .add("kasbonDeduction", kasbon_deduction)
+      // `taken` already includes this line's own deduction, so this is what is owed after it, on
+      // the advances paid out by the month's end.
+      .add("kasbonRemaining", kasbon_remaining(e.advances, taken))
       .add("otherDeduction", other_deduction)
       .add("attendanceDeduction", attendance_deduction)
       .add("net", f.gross - kasbon_deduction - other_deduction - attendance_deduction)
